The operation page tests leave gaps around bad and borderline typed input. Refusal is tried with only three scales, only the first message's text is checked, and the horizontal angle is the only other value typed alongside. Cover negative fractions and text that is no number, check every message, and make sure a refused apply leaves zoom, angles, pan and rotation alone. Scales that are no normal float must leave the camera alone too. Also pin that angles reaching a full turn read 0, not 360, both from the Z buttons and when typed.

The refusal test applies a view with the scales "0", an empty text and "-1", then checks that three messages arrived and that the camera's zoom, angles and pan still match the copy in before. That covers the plain cases, but it says little about what else a user can put into the field. A fraction below zero, a lone minus sign and a word are never tried, although each is easy to leave there by accident.

The checks after that loop are also thinner than they look. Only messages[0] and captions[0] are compared, so a wrong text on the second or third refusal would go unnoticed as long as the count is 3. All three applies are judged together at the end, so a failing camera check does not say which scale caused it.

The loop types only one other value, the horizontal angle "45". Suppose a refused apply wrongly took over the Z angle or the pan. Those fields would most likely still hold the camera's own values, so applying them would change nothing worth noticing and the test would pass. To prove that a bad scale rejects the whole apply, the other five fields need new values as well.

I therefore put the typing into one fixture helper, ApplyWithScale, which fills the scale, the three angles and both shifts and then presses the apply button. The comparison goes into ExpectCamera, because two tests need it. Besides zoom, angles and pan it projects one point through both cameras. CCamera keeps its rotation matrix beside the angles, so equal angles alone do not show that the matrix was left alone, while an equal projection is good evidence of it. I prefer this to comparing matrix entries, since Project is what decides where the model appears.

With that in place, the refusal loop checks everything after each apply: the count, the latest text, the latest caption and the camera. For "-0.5" the present lines give no answer, because the value is never typed. In the new loop it is the fourth scale, so the count must be 4, the last message must be the usual one, and the camera must equal before. A SCOPED_TRACE with the scale names the culprit when something fails.

I expect "-" and "abc" to take the same route as the empty field, which is refused today: none of them is a number. I leave out mixed text such as "1x", because whether it reads as 1 or as nothing depends on how the page parses it, and nothing I know of the program settles that. A test should not fix such a detail by accident.

The later check that a valid apply shows no message also uses the literal 3. With more refused scales that number would be wrong, so it compares with the running count instead. The comment beside it has to change as well, because it names the 3.

A different kind of bad scale is one that is not zero or negative as typed, yet is useless as a zoom. SetTypedView is documented to return false and change nothing unless the scale is a positive normal float. A decimal with fifty zeros after the point and then a 1 is 1e-51: above zero as a double, but 0 once stored in the float zoom. A guard that compares only the double with zero would let it through and collapse the picture. The texts "inf" and "nan" belong to the same group, whether the field's text is parsed to those values or to nothing at all.

For these scales I check only the camera. That nothing changes follows from the documented contract, whereas the message speaks of scales of 0 or less, and whether the page shows it here still has to be checked in OnApply. I do not use a huge decimal to reach infinity either: if the field limited its length, the shortened number could be a valid scale, while a shortened tiny decimal is still zero and still refused.

The other edge is the full turn. In the button test the Z steps are -10, +10 and -10, and the field is read only after the last one. If the middle step left 360 instead of 0, the third step would still end at 350, exactly the value the test expects. Reading the Z field after the +10 step separates the two: it must show "0", and a stored 360 would show "360". The comment above the test describes these steps, so it should mention the middle value too.

Typed angles have the same gap. The visible checks show that a typed Z reads back as "350", a wrap upwards from below zero, but nothing there lands exactly on a turn. The camera documents its angles as kept in [0, 360). So I type 360 for the horizontal angle, 370 for the vertical one and -360 for Z, with a scale of 1. The horizontal field drives y and the vertical one drives x, so the angles must come out as (10, 0, 0), with the fields reading "0", "10" and "0". All of these are whole numbers that a float holds exactly, so the comparison needs no extra tolerance. This test also checks that no message appears, since the scale is fine.

Nothing in the program has to change for this, because each expectation rests on documented behaviour of the camera or on what the page already does for similar input. The one assumption that deserves attention is that text without a number is refused like an empty field. If that check ever fails, the trace shows the exact text, and the page's parsing is the first place to look.

@@ -44,6 +44,27 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Types scale together with new angles and a new pan, then applies the view, so that an apply
+    // which goes through when it should not shows up in every part of the camera.
+    void ApplyWithScale(const QString& scale) {
+        Type(IDC_SET_SCALE, scale);
+        Type(IDC_SET_HORIZONTAL, QStringLiteral("45"));
+        Type(IDC_SET_VERTICAL, QStringLiteral("20"));
+        Type(IDC_SET_Z, QStringLiteral("30"));
+        Type(IDC_SET_SHIFT_X, QStringLiteral("111"));
+        Type(IDC_SET_SHIFT_Y, QStringLiteral("-77"));
+        Press(IDC_SET_APPLY);
+    }
+    // The projected point covers the rotation matrix, which is kept beside the angles.
+    void ExpectCamera(const CCamera& expected) {
+        const CCamera& camera = state->m_camera;
+        const CVector4 point(1.0f, 2.0f, 3.0f);
+        EXPECT_EQ(camera.m_fZoom, expected.m_fZoom);
+        EXPECT_TRUE(camera.m_vAngles == expected.m_vAngles);
+        EXPECT_TRUE(camera.m_vPan == expected.m_vPan);
+        EXPECT_TRUE(camera.Project(point, 1.0f) == expected.Project(point, 1.0f));
+    }
+
     CStateOwner state;
     COperationPage page;
     QStringList messages, captions;
@@ -87,7 +108,8 @@
 }
 
 // Angles wrap into 0..359. Rotating right from y = 0 gives -10, which shows as 350. For z the
-// steps are -10, +10 and -10, which also wrap to 350. Each pan press moves 50, so one right press
+// steps are -10, +10 and -10: the second comes back over the wrap to 0, which must not read 360,
+// and the third wraps to 350 again. Each pan press moves 50, so one right press
 // and two down presses give +50 in x and -100 in y.
 TEST_F(OperationPageTest, PresetsStepsAndPanShowInTheFields) {
     Press(IDC_VIEW_Y_PLUS);
@@ -97,6 +119,7 @@
     Press(IDC_ROTATE_RIGHT);   // y -10
     Press(IDC_ZROT_POSITIVE);  // "正": z -10
     Press(IDC_ZROT_NEGATIVE);  // "負": z +10
+    EXPECT_EQ(Field(IDC_SET_Z), QStringLiteral("0"));
     Press(IDC_ZROT_POSITIVE);
     EXPECT_EQ(Field(IDC_SET_VERTICAL), QStringLiteral("10"));
     EXPECT_EQ(Field(IDC_SET_HORIZONTAL), QStringLiteral("350"));
@@ -116,19 +139,22 @@
     // The copy is taken after a zoom step, so the checks below compare against a camera that is
     // not the default one.
     const CCamera before = state->m_camera;
-    // Zero, an empty field and a negative number each bring one message. The horizontal angle
-    // typed alongside is not applied either, so a bad scale rejects the whole apply.
-    for (const QString& scale : {QStringLiteral("0"), QString(), QStringLiteral("-1")}) {
-        Type(IDC_SET_SCALE, scale);
-        Type(IDC_SET_HORIZONTAL, QStringLiteral("45"));
-        Press(IDC_SET_APPLY);
-    }
-    ASSERT_EQ(messages.size(), 3);
-    EXPECT_EQ(messages[0], QStringLiteral("0以下のスケールは無効です。再入力してください。"));
-    EXPECT_EQ(captions[0], QStringLiteral("KZ_V"));
-    EXPECT_EQ(Arrange(state).m_camera.m_fZoom, before.m_fZoom);
-    EXPECT_TRUE(Arrange(state).m_camera.m_vAngles == before.m_vAngles);
-    EXPECT_TRUE(Arrange(state).m_camera.m_vPan == before.m_vPan);
+    // Zero, an empty field, numbers below zero and text that is no number each bring one message.
+    // The angles and the pan typed alongside are not applied either, so a bad scale rejects the
+    // whole apply.
+    int refused = 0;
+    for (const QString& scale :
+         {QStringLiteral("0"), QString(), QStringLiteral("-1"), QStringLiteral("-0.5"),
+          QStringLiteral("-"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(scale.toStdString());
+        ApplyWithScale(scale);
+        ++refused;
+        ASSERT_EQ(messages.size(), refused);
+        EXPECT_EQ(messages.back(),
+                  QStringLiteral("0以下のスケールは無効です。再入力してください。"));
+        EXPECT_EQ(captions.back(), QStringLiteral("KZ_V"));
+        ExpectCamera(before);
+    }
 
     const std::pair<int, const char*> typed[] = {
         {IDC_SET_HORIZONTAL, "30"}, {IDC_SET_VERTICAL, "20.7"}, {IDC_SET_Z, "-10"},
@@ -137,8 +163,8 @@
         Type(id, QString::fromUtf8(text));
     }
     Press(IDC_SET_APPLY);
-    // The count stays at 3 because a valid apply shows no message.
-    EXPECT_EQ(messages.size(), 3);
+    // The count stays as the refused scales left it because a valid apply shows no message.
+    EXPECT_EQ(messages.size(), refused);
     EXPECT_EQ(Arrange(state).m_camera.m_fZoom, 2.5f);
     EXPECT_FLOAT_EQ(Arrange(state).m_camera.m_vAngles.x, 20.7f);
     // The horizontal field drives angles.y and the vertical field drives angles.x. The typed z of
@@ -149,6 +175,33 @@
     EXPECT_EQ(Field(IDC_SET_VERTICAL), QStringLiteral("20"));
     EXPECT_EQ(Field(IDC_SET_Z), QStringLiteral("350"));
     EXPECT_EQ(Field(IDC_SET_SHIFT_Y), QStringLiteral("-7"));
+}
+
+// 1e-51 is above zero as a double but 0 as the float the zoom is kept in; infinity and "not a
+// number" are no zoom either.
+TEST_F(OperationPageTest, ScaleThatIsNoNormalFloatLeavesTheCamera) {
+    Press(IDC_ZOOM_IN);
+    const CCamera before = state->m_camera;
+    const QString tiny = QStringLiteral("0.") + QString(50, QLatin1Char('0')) + QLatin1Char('1');
+    for (const QString& scale : {tiny, QStringLiteral("inf"), QStringLiteral("nan")}) {
+        SCOPED_TRACE(scale.toStdString());
+        ApplyWithScale(scale);
+        ExpectCamera(before);
+    }
+}
+
+// A full turn in either direction is stored and shown as 0, and 370 as 10.
+TEST_F(OperationPageTest, TypedAnglesOfAFullTurnOrMoreWrap) {
+    Type(IDC_SET_SCALE, QStringLiteral("1"));
+    Type(IDC_SET_HORIZONTAL, QStringLiteral("360"));
+    Type(IDC_SET_VERTICAL, QStringLiteral("370"));
+    Type(IDC_SET_Z, QStringLiteral("-360"));
+    Press(IDC_SET_APPLY);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(Arrange(state).m_camera.m_vAngles == CVector4(10, 0, 0));
+    EXPECT_EQ(Field(IDC_SET_HORIZONTAL), QStringLiteral("0"));
+    EXPECT_EQ(Field(IDC_SET_VERTICAL), QStringLiteral("10"));
+    EXPECT_EQ(Field(IDC_SET_Z), QStringLiteral("0"));
 }
 
 }  // namespace
